The outcome of a stroke in the chameleon fishing level depends on the order in which physics reports contacts. If one step brings the stick, a bad water object and the fish together, the level can be won and a heart lost at the same time. A line that has already won can still lose a heart afterwards. Any collider that meets the stick or the fish also counts as the line's touch. Touches should count only for the present line, a bad thing on the line should prevent the win, and a won level should stay settled.

The three touch handlers each decide on their own what a contact means. onStickEntered and onFishEntered check cannotDraw, set their flag and call won as soon as the other flag is set. onThingEntered checks that there is a line and that the other object's name contains "lineHolder", then collects the thing or treats it as bad. None of them considers that other contacts from the same physics step may still be waiting to be reported.

Such a step is easy to produce. In this program the line gets its edge collider from the third point on, so a quick stroke has no contacts at all until then, and afterwards may have several at once. Take points at (0, 0), (2, 0) and (4, 0), with the stick at the first, a bad thing at the second and the fish at the third. All three contacts can begin in one step, and physics chooses the order in which they arrive.

Under the present lines, the order stick, fish, bad sets stickEntered, then fishEntered, and calls won. That raises sound 1, sets cannotDraw and raises CameleonTongueLevelDone with 1. The bad thing's contact then arrives, and onThingEntered never looks at cannotDraw, so the bad thing is handled as usual, which in this game cuts the line and costs a heart. The player wins and is punished for the same stroke.

The order bad, stick, fish goes wrong in the opposite way. The bad thing cuts the line first, so line is empty. The stick and fish contacts of the cut line are still delivered, and neither handler asks whether a line exists. Both flags end up true, and won runs for a line that is already gone. With the order stick, bad, fish there is probably no win at all, because the flags describe the present line and a cut should start them afresh. One stroke can therefore have three different outcomes.

The stick and fish handlers have a second gap: they ignore their collider parameter completely. Any trigger contact with the stick counts as the line's touch, for example from a water object drifting past it. If the line later reaches the fish without ever having made contact with the stick, the level is won anyway. The game's rule is that one line touching both the stick and the fish wins, so these handlers need to know who made the contact.

For that I compare objects instead of names. isMadeBy returns true when line is set and the collider sits on the same object as the line renderer. A name test would accept any object whose name contains "lineHolder", including one that belongs to another tongue. The identity test also handles a cut without extra state: the holder can still report contacts until the end of the frame, but an empty line matches none of them. The holder keeps its name, and only the comment that tied the name to onThingEntered has to change.

The order problem needs more than a filter, because when the fish arrives before the bad thing, the bad contact has not been reported yet. At the moment both flags are set, won can ask the colliders directly. Collider2D has isTouching, which for triggers reports an overlap, so touchedThings collects the water objects that the line's collider overlaps now. won handles these before it announces anything.

I considered delaying the win until the next update, when every contact of the step has been delivered. That would need a pending state that the class does not have, and it would move the win sound and the level-done event to a later phase of the frame. Asking the colliders inside won keeps the announcement where it is today when no bad thing is involved. It also keeps the whole change in this file, without a new member.

For each touched thing, won calls onThingEntered with the thing's own ColliderEventSystem and edCol. This reuses the existing path, including the effect for a good thing and the stopListening call at the start. Because of stopListening, a contact that is still waiting for the same thing later finds no handler, so nothing is collected twice. edCol is set at this point, because won is reached only after isMadeBy has accepted a collider on the line's own object.

Bad things come first, through a stable partition. If one is on the line, onThingEntered cuts it, line becomes empty and won returns without sound 1 and without raising CameleonTongueLevelDone. Good things waiting in the same step are then not collected, just as they are ignored today once the line is gone. If all the touched things are good, they are collected first and the win follows, so a good thing reached together with the fish is still collected.

After a win the line remains, and water objects may still drift into it. onThingEntered therefore needs to stop once the line has won. I do not use cannotDraw alone, because it is a public field and the level manager may set it for other reasons while a line is present. In such a pause things are judged today, and that should not change. cannotDraw together with both touch flags identifies a finished win. While won is still judging the last contacts, cannotDraw is false, so its own calls to onThingEntered pass this check.

A thing that was collected earlier in the same frame still exists until the frame ends, and its collider may still overlap the line. isTouchedBy skips objects for which isDestroying is true, so such a thing is not judged again. It looks at the colliders on the thing's own object. If a level puts a water object's collider on a child, won does not find it, and a contact that arrives after the win is ignored. The level files should be checked for that.

With the three points above, the new lines give one outcome for every order. For stick, fish, bad, the fish contact calls won, which finds the bad thing, cuts the line and returns. For bad, stick, fish, the line is empty when the other two contacts arrive, and both are refused. For stick, bad, fish, the fish contact is refused for the same reason. This relies on isTouching already knowing the step's contacts while TriggerEntered is being delivered, which still has to be confirmed against the physics code.

A test should build that three-point stroke, add the colliders in different orders, and expect one cut, no CameleonTongueLevelDone and no sound 1. Another should put a good thing beside the fish and expect one sound 2 before sound 1. A third should move a bad thing into the line after a win and expect no further sound. A last one should let some other trigger touch the stick and check that stickEntered stays false.

@@ -4,6 +4,11 @@
  * stick, the fish and the water objects. justCreated means the next line has yet to begin, while
  * stickEntered and fishEntered collect the touches of the present one. Results leave through
  * DoSound and CameleonTongueLevelDone.
+ *
+ * Physics reports the contacts of one step one after another, in an order of its own, and a quick
+ * stroke can reach the stick, a bad thing and the fish in a single step. The result does not
+ * depend on that order: a touch counts only when the present line makes it, a bad thing on the
+ * line prevents the win, and a line that has won collects nothing and costs nothing any more.
  */
 #include "games/CameleonFishingLevelManager/CameleonTongue.h"
 
@@ -20,6 +25,42 @@
 namespace Games::cap6game3 {
 
 using TavroUtils::Events::ColliderEventSystem;
+
+namespace {
+
+// "good" anywhere in the name marks a good thing; any other thing is bad.
+bool isGood(const eng::Object& thing) {
+    return thing.name().find("good") != std::string::npos;
+}
+
+// Whether the collider sits on the holder of the present line. Without a line, no collider does.
+bool isMadeBy(const eng::Ref<eng::LineRenderer>& line, const eng::Collider2D& collider) {
+    return line && &collider.object() == &line->object();
+}
+
+// A thing already collected stays in the world until the end of the frame and may still overlap
+// the line; it no longer counts.
+bool isTouchedBy(const eng::Object& thing, const eng::Collider2D& lineCollider) {
+    if (thing.isDestroying()) return false;
+    const auto colliders = thing.getComponents<eng::Collider2D>();
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [&lineCollider](const eng::Collider2D* collider) {
+                           return collider->isTouching(lineCollider);
+                       });
+}
+
+// The things that the line's collider touches now, the bad ones first; empty entries are skipped.
+std::vector<eng::Object*> touchedThings(const std::vector<eng::Ref<eng::Object>>& things,
+                                        const eng::Collider2D& lineCollider) {
+    std::vector<eng::Object*> touched;
+    for (const auto& thing : things)
+        if (thing && isTouchedBy(*thing, lineCollider)) touched.push_back(thing.get());
+    std::stable_partition(touched.begin(), touched.end(),
+                          [](const eng::Object* thing) { return !isGood(*thing); });
+    return touched;
+}
+
+}  // namespace
 
 void CameleonTongue::describe(eng::Describe<CameleonTongue>& d) {
     d.field("goodEffectTemplate", &CameleonTongue::goodEffectTemplate)
@@ -75,8 +116,8 @@
 void CameleonTongue::startLine() {
     justCreated = false;
     DoSound.raise(SOUND_LINE_STARTED);
-    // onThingEntered recognises the line by "lineHolder" in this name, so the two must change
-    // together.
+    // The number only tells the lines apart by name; the touch handlers recognise the line by the
+    // holder object itself.
     eng::Object& holder =
         engine().createObject("lineHolder" + std::to_string(lineCount++), &object());
     holder.transform().setPosition({0, 0, 0});
@@ -117,6 +158,8 @@
 
 void CameleonTongue::cutLine() {
     if (line) engine().destroy(line->object());
+    // The holder may report contacts until the end of the frame. With line empty, the touch
+    // handlers refuse them.
     line = {};
     edCol = {};
     pointsList.clear();
@@ -127,34 +170,48 @@
 }
 
 void CameleonTongue::won() {
+    // The step that brought the last touch may also hold contacts with water objects that are
+    // still to be reported. They are judged before the win is announced.
+    for (eng::Object* thing : touchedThings(waterObjects, *edCol)) {
+        auto* events = thing->getComponent<ColliderEventSystem>();
+        if (!events) continue;
+        // This also stops listening to the thing, so its own report finds no handler later.
+        onThingEntered(*events, *edCol);
+        // A bad thing has cut the line: there is no win, and the level goes on.
+        if (!line) return;
+    }
     eng::log::info("Sun reached flower");
     DoSound.raise(1);
     engine().instantiate(smileyEffectTemplate,
                          fish->object().transform().position() + eng::Vec3(0, 1, 0));
-    // Stops update and the stick and fish handlers, so a level is won only once.
+    // Stops update and the stick and fish handlers, so a level is won only once. Together with
+    // both touches it also tells onThingEntered that this line has won.
     cannotDraw = true;
     CameleonTongueLevelDone.raise(1);
 }
 
-void CameleonTongue::onStickEntered(ColliderEventSystem&, eng::Collider2D&) {
-    if (cannotDraw) return;
+void CameleonTongue::onStickEntered(ColliderEventSystem&, eng::Collider2D& other) {
+    if (cannotDraw || !isMadeBy(line, other)) return;
     stickEntered = true;
     if (fishEntered) won();
 }
 
-void CameleonTongue::onFishEntered(ColliderEventSystem&, eng::Collider2D&) {
-    if (cannotDraw) return;
+void CameleonTongue::onFishEntered(ColliderEventSystem&, eng::Collider2D& other) {
+    if (cannotDraw || !isMadeBy(line, other)) return;
     fishEntered = true;
     if (stickEntered) won();
 }
 
 void CameleonTongue::onThingEntered(ColliderEventSystem& sender, eng::Collider2D& other) {
-    if (!line || other.object().name().find("lineHolder") == std::string::npos) return;
+    if (!isMadeBy(line, other)) return;
+    // The line stays after a win, and things may still drift into it. cannotDraw alone does not
+    // mean a win, and while won judges the last contacts it is still false.
+    if (cannotDraw && stickEntered && fishEntered) return;
     eng::Object& thing = sender.object();
     // Removed first, so a further contact with the same thing cannot collect it twice or cost a
     // second heart.
     stopListening(thing);
-    if (thing.name().find("good") != std::string::npos) {
+    if (isGood(thing)) {
         DoSound.raise(2);
         engine().instantiate(goodEffectTemplate, thing.transform().position());
     } else {
